The usage tests say that a usage error redirected into a file leaves that file empty, but the check below that comment passes -o and looks for a missing file, so redirection is not exercised at all. Please cover it properly: a redirected usage error leaves an empty file, and redirected help or version text arrives complete. A file named with -o should be neither created nor changed by a usage error, wherever -o stands, and the input document should stay as it was. These promises matter to scripts. The program itself should not change.

The comment after the case loop says "Redirected into a file, a usage error leaves the file empty." The code under it does something else: it runs `sign --bogus doc.xml -o signed.xml`, asserts status 2, and expects `signed.xml` not to exist. That is a useful check, but it is about `-o`. An empty file and an absent file are different outcomes with different causes: with `>` the shell creates the file before the program starts, while with `-o` the program would have to create it.

So two promises share one block, and only the second has a check. I want a separate test for each, so that a failure says which promise broke. The existing `-o` check has to survive in full, with its status and its non-existence condition, because it is the only one in that block.

The fixture has no means of doing a real redirection. `Run` builds the quoted path of the binary, appends the arguments and hands the result to `RunApart`, which captures both streams. I could write `> file` inside the argument string, but `RunApart` probably adds its own redirections after the command. In that case the shell applies both from left to right and the later one wins, so the named file would be empty whatever the program printed. Such a check could not fail.

I therefore add a helper, `RunInto`, that wraps the command and its redirection in a brace group, as in `{ '…' sign --bogus doc.xml > 'redirected.txt'; }`. A redirection placed on the group then applies outside the inner one, and the program's standard output really goes into the file. How `RunApart` composes its command line still has to be checked, but a brace group is an ordinary shell command and should fit wherever a simple one does. I prefer braces to parentheses because another pair of parentheses around them could be read as arithmetic in some shells.

`RunInto` takes the same `out` and `err` parameters as `Run`, except that `out` is filled from the redirected file. Whatever `RunApart` itself captures as standard output is expected to be empty, since everything should have gone into the file. That expectation guards the helper: if the redirection failed to take hold, the `--version` text would turn up there and the test would say so.

Both helpers need the same quoted binary path, so I move that expression into `Command` and keep the comment about build folders with spaces beside it. `Run` still passes exactly the same string to `RunApart` as today, so the cases that call it see no difference.

For the redirected errors, I choose a handful of argument strings that fail for different reasons: an unknown option, a missing required option, an option without its value, an extra argument, an unknown command and no command at all. Repeating the whole table would add process runs without adding much, because the loop already expects empty standard output for each of its cases. The exact wording is also compared there, so here it is enough that standard error is not empty.

An empty result can mislead if the file was never opened, so each round first writes `stale` into `redirected.txt`. Take `sign --bogus doc.xml`. Under the present lines no shell redirection happens for it, and the only related evidence is that `signed.xml` is absent. Under the new lines the shell truncates `redirected.txt`, the program exits with status 2, and the file reads as an empty string. Had the redirection been lost, the file would still read `stale` and the comparison would fail.

For `-o`, the present check covers one order only, with the option after the mistake. A parser that opened the output as soon as it met `-o` would pass that check, because it would stop at `--bogus` first. I add `sign -o signed.xml --bogus doc.xml`, where `-o` comes first, and `sign --store My -o signed.xml doc.xml`, where the thumbprint is missing. The last one is the most telling, since the missing option can probably be noticed only once the arguments have been read.

Non-existence alone also leaves out a common situation, namely a `signed.xml` left by an earlier run. If the program truncated it before rejecting the arguments, the user would lose a good result to a typing mistake. Each `-o` case therefore runs a second time with `<earlier/>` already in the file, and the content must read `<earlier/>` afterwards. The file is then removed, so that the next case starts without it and its non-existence check keeps its meaning.

The input deserves the same care, because several commands in the table are given `doc.xml`. After each case in the loop I compare its content with what `SetUp` wrote. That text now appears in two places, so it becomes the constant `kDoc`. I do not compare a listing of the whole folder: `RunApart` may keep its capture files there, and a test that depends on that would be fragile.

The empty-file test needs a counterpart that shows text can travel through the same helper. For `--version`, `verify --help` and `--help`, I run once with `Run` and once with `RunInto`, and require the two texts to be equal and not empty. With `--version` both strings should be the same version line, ending in its newline. Comparing the two runs avoids writing any help wording a second time. The existing `--help` check also stops at `out`, so I add the expectation that `err` is empty, which `verify --help` just above it already has.

These tests should pass against the program as it behaves now, because they state in files what the existing checks state about streams, and the rule about `-o` is the one the present comment already gives. The opening comment of the file speaks only of streams and the exit status, so it gains a sentence about files. What the new cases pin down is that a usage error costs the user no data, and that the redirected file holds exactly what standard output would have carried.

@@ -1,5 +1,7 @@
 // Usage errors of every command as a user meets them: on standard error,
-// naming what was wrong, exit status 2, nothing on standard output.
+// naming what was wrong, exit status 2, nothing on standard output. Files are
+// held to the same: a redirected error leaves the file empty, and neither the
+// input nor a file named with -o is touched.
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What doc.xml holds before each test, and must still hold after a usage error.
+const char kDoc[] = "<doc/>";
+
 // SetUp runs before each test, so every test gets a fresh folder holding doc.xml. The relative
 // names in the cases are resolved there.
 class UsageTest : public ::testing::Test {
@@ -22,15 +27,34 @@
         const char* build = std::getenv("TRUMIK_BUILD_DIR");
         build_ = build ? build : ".";
         dir_ = tt::MakeTempDir("usage");
-        tt::WriteFile(dir_ / "doc.xml", "<doc/>");
+        tt::WriteFile(dir_ / "doc.xml", kDoc);
     }
 
     // Runs trumik in the test's folder, its two output streams apart.
     int Run(const std::string& args, std::string& out, std::string& err)
     {
+        return tt::RunApart(dir_, Command(args), out, err);
+    }
+
+    // Runs the program as Run does, but with the shell redirecting its standard output into file,
+    // a name in the test's folder. out receives what that file holds afterwards.
+    int RunInto(const std::string& file, const std::string& args, std::string& out, std::string& err)
+    {
+        // The braces keep this redirection inside any that RunApart puts around the command, so
+        // the program really writes to the file.
+        std::string past;
+        const int status =
+            tt::RunApart(dir_, "{ " + Command(args) + " > '" + file + "'; }", past, err);
+        EXPECT_EQ(past, "") << args << ": output went past the redirection";
+        out = tt::ReadFile(dir_ / file);
+        return status;
+    }
+
+    std::string Command(const std::string& args) const
+    {
         // The binary's path is single-quoted, so a build folder containing spaces stays one word
         // on the command line.
-        return tt::RunApart(dir_, "'" + (build_ / "bin" / "trumik").string() + "' " + args, out, err);
+        return "'" + (build_ / "bin" / "trumik").string() + "' " + args;
     }
 
     fs::path build_;
@@ -82,13 +106,50 @@
         // Standard error must be exactly two lines. For "sign --bogus doc.xml" it is "trumik:
         // unknown option --bogus\nSee trumik sign --help.\n".
         EXPECT_EQ(err, std::string(c.said) + "\nSee trumik " + c.topic + " --help.\n") << c.args;
+        EXPECT_EQ(tt::ReadFile(dir_ / "doc.xml"), kDoc) << c.args << ": the input was changed";
     }
-    // Redirected into a file, a usage error leaves the file empty.
-    std::string out, err;
-    // -o comes after the bad option. The output file must still not be created, so it is not
-    // opened before the arguments are accepted.
-    ASSERT_EQ(Run("sign --bogus doc.xml -o signed.xml", out, err), 2);
-    EXPECT_FALSE(fs::exists(dir_ / "signed.xml"));
+}
+
+TEST_F(UsageTest, RedirectedUsageErrorLeavesTheFileEmpty)
+{
+    const char* const cases[] = {
+        "sign --bogus doc.xml",
+        "verify doc.xml",
+        "decrypt --store My --thumbprint AB --pin",
+        "register one two",
+        "foo",
+        "",
+    };
+    for (const char* args : cases) {
+        // The old text must go, which shows that the shell did open the file.
+        tt::WriteFile(dir_ / "redirected.txt", "stale");
+        std::string out, err;
+        EXPECT_EQ(RunInto("redirected.txt", args, out, err), 2) << args;
+        EXPECT_EQ(out, "") << args << ": the usage error reached the redirected file";
+        EXPECT_NE(err, "") << args;
+    }
+}
+
+TEST_F(UsageTest, UsageErrorNeitherCreatesNorChangesTheOutputFile)
+{
+    // -o comes after the bad option, before it, and in a command that only lacks a required
+    // option. The output file is not opened before the arguments are accepted.
+    const char* const cases[] = {
+        "sign --bogus doc.xml -o signed.xml",
+        "sign -o signed.xml --bogus doc.xml",
+        "sign --store My -o signed.xml doc.xml",
+    };
+    const fs::path target = dir_ / "signed.xml";
+    for (const char* args : cases) {
+        std::string out, err;
+        ASSERT_EQ(Run(args, out, err), 2) << args;
+        EXPECT_FALSE(fs::exists(target)) << args;
+        // The result of an earlier run survives the mistake.
+        tt::WriteFile(target, "<earlier/>");
+        EXPECT_EQ(Run(args, out, err), 2) << args;
+        EXPECT_EQ(tt::ReadFile(target), "<earlier/>") << args;
+        fs::remove(target);
+    }
 }
 
 TEST_F(UsageTest, UnknownOrMissingCommandsNameThemselvesBeforeTheOverview)
@@ -121,4 +182,18 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(Run("--help", out, err), 0);
     EXPECT_NE(out.find("trumik --version"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
 }
+
+TEST_F(UsageTest, RedirectedHelpAndVersionArriveComplete)
+{
+    const char* const cases[] = {"--version", "verify --help", "--help"};
+    for (const char* args : cases) {
+        std::string out, redirected, err;
+        EXPECT_EQ(Run(args, out, err), 0) << args;
+        EXPECT_EQ(RunInto("redirected.txt", args, redirected, err), 0) << args;
+        EXPECT_NE(redirected, "") << args;
+        EXPECT_EQ(redirected, out) << args;
+        EXPECT_EQ(err, "") << args;
+    }
+}
